The option range tests leave several limits unprobed, so a bound handled wrongly can go unnoticed. A double equal to a bound in square brackets is not checked, nor is an integer interval whose round bracket excludes a bound. The ranged conversions are not tried exactly at their limits, and a needless warning for an admissible value would pass. Please cover values at and next to the limits: signed, open, half-open and one-sided intervals, first and last enumeration words, near misses for on/off, and both ends of the ranged conversions. Existing expectations must stay.

The logic under test is mostly comparison logic, and the typical mistake there is a strict comparison where an inclusive one belongs, or the reverse. Such a mistake changes the result only when the value equals the bound. The present checks hit that value in some places and miss it in others, so the fault I want to fix is in the tests: they would accept an implementation that is wrong at a limit.

The double interval with square brackets shows this clearly. For "[0, 1]" the checks use 0.5, which must be admitted, and 1.0001, which must be refused. An implementation that excluded both ends for doubles would give exactly those two answers. With the value "1" it would refuse what the square bracket admits, and the present checks never ask. The new checks expect true for "0" and "1" and false for "-0.0001", so both ends are fixed and the lower one is also tried from outside.

Signed bounds are a related gap, because a minus sign in the range text has to survive the split into two bounds. I use "[-10, -2]" for integers, where -10 and -2 are admitted while -11 and -1 are refused. If the sign of the upper bound were lost, the interval would end at 2 and -1 would be admitted, so that check would fail. The range "[-0.5, 0.5]" does the same for doubles, with 0.51 and -0.51 just outside.

The blank separator needs its own cases, because the text is split differently there. Its present checks cover "[0 100]" with 0 and 100 admitted and with -5 and 101 refused, which settles the square brackets for one range. They say nothing about round brackets in that form. I add "(0 10)" for integers and "(0 1)" for doubles, plus "[-3 3]" so that a signed lower bound is also read from the blank-separated form.

Integers and round brackets deserve particular care. An implementation could handle the two types in separate branches, and then a correct open bound for doubles proves nothing about integers. In "(0, 10)" the nearest admitted integers are 1 and 9, so I expect true for those two and false for 0 and 10. An implementation that treated the round bracket as a square one for type "i" would return true for 0 and fail at once.

Half-open intervals matter for another reason. When both brackets are of the same kind, code that looks at just one of them and applies the result to both ends still gives the right answers. With "[0, 1)" the value 0 must pass and 1 must fail, and with "(0, 1]" the two results swap. I repeat the pair for integers with "[0, 10)" and "(0, 10]", again because the types may take separate paths.

The one-sided case "(, 5]" currently uses -100 and 6. Neither equals the upper bound, so reading the closing square bracket as a round one would not be noticed. Adding 5 settles that, and "(, 5)" with 4 and 5 gives the opposite reading. The range "(, 0.5)" with 0.49 and 0.5 does the same for doubles. These cases follow the comment about the missing lower bound, since they concern the same form.

An enumeration has limits of its own: the first and last words of the list, and the ends of each word. The nearby checks admit "WEIGHTED", a middle word, and refuse "W". A splitter that lost the final word would still satisfy them for that list. I therefore expect "WL" and "EPSILON" to match, and "EPS" and "SILON" not to. For "0 1 2" I add the outer words 0 and 2, the number 3 just past the end, and "12", which would match only if the blank between words were ignored.

For the plain conversions the interesting value is zero, because code that confuses a zero result with missing input would return the default. The call getIntVal("0", 7) has to give 0 and not 7, and getDoubleVal("0", 0.5) has to give 0. For getOnOff the present comment says that any text other than "0" and "1" gives the default, but the only such text checked there is "yes". The texts "2", "-1", "01" and "10" are more demanding, because a numeric or prefix comparison could take some of them for on or off. Each must give 5.

In the ranged conversions, the header promises the converted value when low <= value <= high, so both limits are part of the range. The present integer checks use 4 and 11 against 0 and 10. If the upper comparison were strict, getRangeIntVal("10", 0, 10, 3) would return 3, yet 4 and 11 would still behave as expected. The new checks demand 10 and 0 back. The defaults differ from the limits, so a fallback cannot look like success.

There is also a gap in what is observed. The call with "4" runs before CaptureStderr, so a warning printed for an admissible value would go to the console and the test would still pass. I place the in-range calls inside a capture and expect empty output, and I do the same for the doubles. I considered checking only the returned values, but the header ties the message to the fallback, so its absence is part of the behaviour too.

The fallback should also be tried on the other side of each range. Integers have only been too high and doubles only too low, so I add -1 for integers and 1.5 for doubles. The expected texts follow the wording already checked: "val -1 out of range [0, 10], use default 3" and "val 1.5 out of range [0, 1], use default 0.5". Each call has its own capture, so a failure points to one value.

I keep the cases inside the existing tests, because each belongs to a topic that already has one, and a separate boundary test would split the expectations for the same range form. Every new interval value is a complete decimal number, so none of these results depends on how trailing text is treated. The expectations rest on the bracket notation and on the documented conversions, so they probably all hold with the current implementation, but the suite still has to be run to confirm that.

@@ -25,6 +25,18 @@
   EXPECT_FALSE(check("i", "[0, 100]", "101"));
   EXPECT_TRUE(check("f", "[0, 1]", "0.5"));
   EXPECT_FALSE(check("f", "[0, 1]", "1.0001"));
+  EXPECT_TRUE(check("f", "[0, 1]", "0"));
+  EXPECT_TRUE(check("f", "[0, 1]", "1"));
+  EXPECT_FALSE(check("f", "[0, 1]", "-0.0001"));
+  // Signed bounds are admitted themselves, and their outer neighbours are not.
+  EXPECT_TRUE(check("i", "[-10, -2]", "-10"));
+  EXPECT_TRUE(check("i", "[-10, -2]", "-2"));
+  EXPECT_FALSE(check("i", "[-10, -2]", "-11"));
+  EXPECT_FALSE(check("i", "[-10, -2]", "-1"));
+  EXPECT_TRUE(check("f", "[-0.5, 0.5]", "-0.5"));
+  EXPECT_TRUE(check("f", "[-0.5, 0.5]", "0.5"));
+  EXPECT_FALSE(check("f", "[-0.5, 0.5]", "-0.51"));
+  EXPECT_FALSE(check("f", "[-0.5, 0.5]", "0.51"));
 }
 
 TEST(OptionRangeTest, IntervalWithBlankSeparator) {
@@ -32,6 +44,16 @@
   EXPECT_FALSE(check("i", "[0 100]", "101"));
   EXPECT_TRUE(check("i", "[0 100]", "0"));
   EXPECT_FALSE(check("i", "[0 100]", "-5"));
+  EXPECT_TRUE(check("i", "[-3 3]", "-3"));
+  EXPECT_FALSE(check("i", "[-3 3]", "-4"));
+  // Round brackets exclude their bounds in this form as well.
+  EXPECT_FALSE(check("i", "(0 10)", "0"));
+  EXPECT_TRUE(check("i", "(0 10)", "1"));
+  EXPECT_TRUE(check("i", "(0 10)", "9"));
+  EXPECT_FALSE(check("i", "(0 10)", "10"));
+  EXPECT_FALSE(check("f", "(0 1)", "0"));
+  EXPECT_TRUE(check("f", "(0 1)", "0.5"));
+  EXPECT_FALSE(check("f", "(0 1)", "1"));
 }
 
 TEST(OptionRangeTest, OpenAndMissingBounds) {
@@ -48,6 +70,25 @@
   // No lower bound text: only the upper bound is checked.
   EXPECT_TRUE(check("i", "(, 5]", "-100"));
   EXPECT_FALSE(check("i", "(, 5]", "6"));
+  EXPECT_TRUE(check("i", "(, 5]", "5"));
+  EXPECT_TRUE(check("i", "(, 5)", "4"));
+  EXPECT_FALSE(check("i", "(, 5)", "5"));
+  EXPECT_TRUE(check("f", "(, 0.5)", "0.49"));
+  EXPECT_FALSE(check("f", "(, 0.5)", "0.5"));
+  // Round brackets exclude integer bounds too: the nearest admitted values are 1 and 9.
+  EXPECT_FALSE(check("i", "(0, 10)", "0"));
+  EXPECT_TRUE(check("i", "(0, 10)", "1"));
+  EXPECT_TRUE(check("i", "(0, 10)", "9"));
+  EXPECT_FALSE(check("i", "(0, 10)", "10"));
+  // In a half-open interval each bracket governs its own bound.
+  EXPECT_TRUE(check("f", "[0, 1)", "0"));
+  EXPECT_FALSE(check("f", "[0, 1)", "1"));
+  EXPECT_FALSE(check("f", "(0, 1]", "0"));
+  EXPECT_TRUE(check("f", "(0, 1]", "1"));
+  EXPECT_TRUE(check("i", "[0, 10)", "0"));
+  EXPECT_FALSE(check("i", "[0, 10)", "10"));
+  EXPECT_FALSE(check("i", "(0, 10]", "0"));
+  EXPECT_TRUE(check("i", "(0, 10]", "10"));
 }
 
 TEST(OptionRangeTest, IntegersCompareByLeadingDigits) {
@@ -70,6 +111,15 @@
   EXPECT_FALSE(check("s", "WL WEIGHTED EPSILON", "wl"));
   EXPECT_FALSE(check("s", "WL WEIGHTED EPSILON", "W"));
   EXPECT_FALSE(check("i", "0 1 2", "01"));
+  // The first and last words match, but a piece from either end of a word does not.
+  EXPECT_TRUE(check("s", "WL WEIGHTED EPSILON", "WL"));
+  EXPECT_TRUE(check("s", "WL WEIGHTED EPSILON", "EPSILON"));
+  EXPECT_FALSE(check("s", "WL WEIGHTED EPSILON", "EPS"));
+  EXPECT_FALSE(check("s", "WL WEIGHTED EPSILON", "SILON"));
+  EXPECT_TRUE(check("i", "0 1 2", "0"));
+  EXPECT_TRUE(check("i", "0 1 2", "2"));
+  EXPECT_FALSE(check("i", "0 1 2", "3"));
+  EXPECT_FALSE(check("i", "0 1 2", "12"));
 }
 
 TEST(OptionRangeTest, EmptyValueOrRangeIsAdmitted) {
@@ -105,16 +155,43 @@
   EXPECT_EQ(OptionRange::getOnOff("0", 5), 0);
   // Only "0" and "1" count as off and on. Any other text gives the default.
   EXPECT_EQ(OptionRange::getOnOff("yes", 5), 5);
+  EXPECT_EQ(OptionRange::getOnOff("2", 5), 5);
+  EXPECT_EQ(OptionRange::getOnOff("-1", 5), 5);
+  EXPECT_EQ(OptionRange::getOnOff("01", 5), 5);
+  EXPECT_EQ(OptionRange::getOnOff("10", 5), 5);
+  // A zero is a value of its own and must not be taken for empty input.
+  EXPECT_EQ(OptionRange::getIntVal("0", 7), 0);
+  EXPECT_DOUBLE_EQ(OptionRange::getDoubleVal("0", 0.5), 0.0);
 }
 
 TEST(OptionRangeTest, RangedConversionsFallBackToDefault) {
+  // Both limits belong to the range, and a value within it gives no warning.
+  testing::internal::CaptureStderr();
   EXPECT_EQ(OptionRange::getRangeIntVal("4", 0, 10, 3), 4);
+  EXPECT_EQ(OptionRange::getRangeIntVal("0", 0, 10, 3), 0);
+  EXPECT_EQ(OptionRange::getRangeIntVal("10", 0, 10, 3), 10);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
   testing::internal::CaptureStderr();
   // 11 lies outside [0, 10], so the default 3 comes back with the warning.
   EXPECT_EQ(OptionRange::getRangeIntVal("11", 0, 10, 3), 3);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "val 11 out of range [0, 10], use default 3\n");
 
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(OptionRange::getRangeIntVal("-1", 0, 10, 3), 3);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "val -1 out of range [0, 10], use default 3\n");
+
+  testing::internal::CaptureStderr();
   EXPECT_DOUBLE_EQ(OptionRange::getRangeDoubleVal("0.25", 0, 1, 0.5), 0.25);
+  EXPECT_DOUBLE_EQ(OptionRange::getRangeDoubleVal("0", 0, 1, 0.5), 0.0);
+  EXPECT_DOUBLE_EQ(OptionRange::getRangeDoubleVal("1", 0, 1, 0.5), 1.0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  testing::internal::CaptureStderr();
+  EXPECT_DOUBLE_EQ(OptionRange::getRangeDoubleVal("1.5", 0, 1, 0.5), 0.5);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "val 1.5 out of range [0, 1], use default 0.5\n");
+
   testing::internal::CaptureStderr();
   EXPECT_DOUBLE_EQ(OptionRange::getRangeDoubleVal("-0.5", 0, 1, 0.5), 0.5);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
